The mirroring check only ever tests whether an image's two halves are equal. A 12 MiB dump of a 4 MiB cartridge holds three copies, yet it is reported as not repeating, and six copies of 1 MiB are reported as a 3 MiB cartridge. The report should give the smallest size, 1 MiB or more, of which the image is a whole number of copies. This applies to files and to digested dumps, where sizes stay whole 128 KiB pieces. A read error while copies are compared should make the file unreadable in the report, instead of passing as "does not repeat".

The mirroring step in `verify_rom` starts with `period` equal to the image size and halves it for as long as `halves_equal` says that the two halves hold the same bytes. `repeating_period` does the same for a digested dump, with piece fingerprints in place of the bytes. Both therefore reach only sizes of the form size divided by a power of two, and both stop at the first halving that fails.

That is enough when the dump is 2, 4 or 8 times the cartridge. It is not enough when the number of copies has an odd factor. The value matters because `finish_report` stores it in `repeats_every`, whose declaration promises the smallest mirrored size of at least 1 MiB.

Take a 12 MiB image made of three copies of a 4 MiB cartridge. Today the first comparison sets the bytes from 0 against the bytes from 6 MiB. The second half starts 2 MiB into the second copy, so the image's header is compared with cartridge data from offset 2 MiB. These differ, the loop ends with `period` at 12 MiB, and `repeats_every` stays 0.

The second failure is worse, because it gives a wrong number instead of none. Six copies of 1 MiB pass the first test, since each 3 MiB half is three copies. The next test splits 3 MiB into halves of 1.5 MiB, which do not line up with 1 MiB copies, so the loop stops. The report then says 3 MiB, although the content is only 1 MiB.

The right question is which whole numbers of copies fit the image, so I want to list the candidates outright. For a count of copies from size / `MIB` down to 2, the candidate is size divided by that count, provided that the division is exact. Counting down gives the smallest candidate first, and the starting count guarantees that no candidate is under 1 MiB. The first candidate that holds is the answer.

I considered keeping the loop and dividing by other primes as well as by 2. That finds the smallest period when there is no lower limit, but the 1 MiB floor breaks it. If 6 MiB consists of 512 KiB repeated, dividing by 2 twice leads to 1.5 MiB, and the next step by 3 would fall below the floor. The correct answer, 1 MiB, is never tried. Testing the candidates in ascending order has no such trap.

With the new lines, the 12 MiB image has the candidates 1, 1.5, 2, 3, 4 and 6 MiB. The first four fail as long as the cartridge's own content does not repeat, and 4 MiB holds, so `repeats_every` becomes 4194304. The image with six copies succeeds on its first candidate, 1 MiB. For an image whose size is a power of two, the candidates are exactly the sizes that halving could reach, so its answer does not change.

More candidates should not mean more reading. `hash_image` already has every piece in memory, so it can also keep a CRC-32 of each whole 128 KiB piece. A candidate that is a whole number of pieces is dropped when those values do not repeat, without touching the device again. The price is one more CRC pass over data already in memory and 8 bytes per piece, or 4 KiB for a 64 MiB image.

For a file, I do not want to rest the answer on the CRC values alone. Today's answer comes from comparing bytes, and the bytes are still at hand, so a surviving candidate is confirmed by comparison. I read each piece of the first copy once and compare it with the same piece of every later copy, so confirming a candidate reads the image once. Today, a 64 MiB image made of 8 MiB copies costs 64, 32 and 16 MiB of reads for the three successful halvings. A digested dump has only the fingerprints, so there they remain the whole evidence.

The alignment rules need care. The present loop requires `period % 8 == 0`, which makes every accepted half a multiple of 4 bytes, so I keep 4 bytes as the unit for files. An image of 2 MiB plus 8 bytes whose halves are equal must still report 1 MiB plus 4 bytes. Such a candidate does not fall on the piece grid, so it skips the fingerprint test and goes straight to the byte comparison. `repeating_period` keeps its condition of whole pieces. Because both paths now share the candidate list and the fingerprint test, I also take `PIECE` from `ImageDigester::PIECE`, so that the two grids cannot drift apart.

Byte order raises no difficulty. The CRC values are taken after the conversion to big-endian, while the comparison reads the bytes as they lie in the file. The conversion works within 16-bit pairs or 32-bit words, and every candidate is a multiple of 4 bytes. Two copies are therefore equal in one order exactly when they are equal in the other.

There is a further flaw in the same step. `halves_equal` returns false both when the bytes differ and when `read_at` fails. If a 16 MiB image hashes well and the comparison then cannot read at byte 8388608, the report quietly says that nothing repeats. The comparison needs three outcomes: equal, different and unreadable. On the last, the report gets `readable` false and "read error at byte 8388608", just as `hash_image` does for a failure during the first pass. A caller will notice this, since such a file no longer counts as ok, but a file that fails while it is being checked should not pass.

The interface stays as it is. The signatures of `verify_rom` and `verify_digested` do not change, `VerifyReport` needs no new field, and `finish_report` still receives a period that equals the size when nothing repeats. The comment in `verify_rom` that says only the first 0x101000 bytes are kept must also mention the checksums of the pieces.

Tests should pin three copies of 4 MiB, five copies of 8 MiB and six copies of 1 MiB, each through `verify_rom` and through `verify_digested`, with the same `repeats_every` from both. Changing one byte in the last of three copies must bring the value back to 0. The image of 2 MiB plus 8 bytes guards the candidates that miss the piece grid. Finally, a `QIODevice` that serves the hashing pass and then fails should produce the read error with the offset at which it failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,16 +58,28 @@
     return true;
 }
 
-// True when bytes [0, half) equal [half, 2 * half), compared piece by piece.
-bool halves_equal(QIODevice &dev, qint64 half, QByteArray &a, QByteArray &b) {
-    for (qint64 at = 0; at < half; at += a.size()) {
-        const qint64 n = std::min<qint64>(a.size(), half - at);
-        if (!read_at(dev, at, a.data(), n) || !read_at(dev, half + at, b.data(), n))
-            return false;
-        if (std::memcmp(a.constData(), b.constData(), size_t(n)) != 0)
-            return false;
-    }
-    return true;
+// What comparing the copies an image may consist of came to.
+enum class Copies { Equal, Different, Unreadable };
+
+// Compares the first period bytes with every later run of as many, piece by
+// piece; size must be a multiple of period. Each byte is read once at most.
+// a and b are buffers of one size. When a piece cannot be read, failed_at is
+// set to its offset.
+Copies compare_copies(QIODevice &dev, qint64 size, qint64 period, QByteArray &a, QByteArray &b,
+                      qint64 &failed_at) {
+    for (qint64 at = 0; at < period; at += a.size()) {
+        const qint64 n = std::min<qint64>(a.size(), period - at);
+        for (qint64 copy = 0; copy < size; copy += period) {
+            QByteArray &into = copy == 0 ? a : b;
+            if (!read_at(dev, copy + at, into.data(), n)) {
+                failed_at = copy + at;
+                return Copies::Unreadable;
+            }
+            if (copy > 0 && std::memcmp(a.constData(), b.constData(), size_t(n)) != 0)
+                return Copies::Different;
+        }
+    }
+    return Copies::Equal;
 }
 
 } // namespace
@@ -86,23 +99,40 @@
 
 namespace {
 
-constexpr qint64 PIECE = 0x20000;
+// The pieces a file is read in are those a streamed dump is fingerprinted in,
+// so both kinds of report look for mirroring on the same grid.
+constexpr qint64 PIECE = ImageDigester::PIECE;
+
+// A mirrored size is a whole number of 32-bit words, so copies that are equal
+// in one byte order are equal in each.
+constexpr qint64 WORD = 4;
+
+// Marks the report of a file that stopped being readable at an offset.
+void read_failed(VerifyReport &r, qint64 at) {
+    r.readable = false;
+    r.error = QCoreApplication::translate("RomVerify", "read error at byte %1").arg(at);
+}
 
 // Hashes the whole image in big-endian order, piece by piece, keeping only
-// the bytes the header checksum covers. False (with the report's error set)
-// when a piece cannot be read.
-bool hash_image(QIODevice &dev, VerifyReport &r, QByteArray &piece, QByteArray &head) {
+// the bytes the header checksum covers and, in pieces, a CRC-32 of every whole
+// piece. False (with the report's error set) when a piece cannot be read.
+bool hash_image(QIODevice &dev, VerifyReport &r, QByteArray &piece, QByteArray &head,
+                std::vector<uint64_t> &pieces) {
     head.reserve(int(std::min<qint64>(r.size, CHECKSUM_END)));
     ImageHashes hashes;
     for (qint64 at = 0; at < r.size; at += PIECE) {
         const qint64 n = std::min(PIECE, r.size - at);
         if (!read_at(dev, at, piece.data(), n)) {
-            r.readable = false;
-            r.error = QCoreApplication::translate("RomVerify", "read error at byte %1").arg(at);
+            read_failed(r, at);
             return false;
         }
         convert_byte_order(piece.data(), n, r.order, ByteOrder::Z64);
         hashes.add(piece.constData(), n);
+        if (n == PIECE) {
+            Crc32 fingerprint;
+            fingerprint.add(piece.constData(), n);
+            pieces.push_back(fingerprint.value());
+        }
         if (at < CHECKSUM_END)
             head.append(piece.constData(), int(std::min<qint64>(n, CHECKSUM_END - at)));
     }
@@ -122,6 +152,57 @@
         r.checksum_checked = true;
         r.checksum_matches = r.computed.crc1 == r.header.crc1 && r.computed.crc2 == r.header.crc2;
     }
+}
+
+// The sizes of which the image could be two or more whole copies, smallest
+// first: none under 1 MiB, and each a multiple of unit bytes.
+std::vector<qint64> candidate_periods(qint64 size, qint64 unit) {
+    std::vector<qint64> periods;
+    for (qint64 copies = size / MIB; copies >= 2; --copies) {
+        if (size % copies != 0)
+            continue;
+        const qint64 period = size / copies;
+        if (period % unit == 0)
+            periods.push_back(period);
+    }
+    return periods;
+}
+
+// True when the pieces' fingerprints repeat every period bytes through the
+// whole image. period must be whole pieces, and size a multiple of it.
+bool pieces_repeat(const std::vector<uint64_t> &pieces, qint64 size, qint64 period) {
+    const size_t count = size_t(size / PIECE);
+    if (pieces.size() < count)
+        return false;
+    // Each piece equal to the one a period before it: all copies are equal.
+    return std::equal(pieces.begin() + std::ptrdiff_t(period / PIECE),
+                      pieces.begin() + std::ptrdiff_t(count), pieces.begin());
+}
+
+// Sets period to the smallest size whose copies make up the image, or to the
+// image's size when it does not repeat. The fingerprints rule sizes out
+// without reading; what they leave is decided by the bytes. False (with the
+// report's error set) when those cannot be read.
+bool find_period(QIODevice &dev, VerifyReport &r, const std::vector<uint64_t> &pieces,
+                 QByteArray &piece, QByteArray &other, qint64 &period) {
+    period = r.size;
+    for (const qint64 candidate : candidate_periods(r.size, WORD)) {
+        // A size off the piece grid has no fingerprints to go by.
+        if (candidate % PIECE == 0 && !pieces_repeat(pieces, r.size, candidate))
+            continue;
+        qint64 failed_at = 0;
+        switch (compare_copies(dev, r.size, candidate, piece, other, failed_at)) {
+        case Copies::Equal:
+            period = candidate;
+            return true;
+        case Copies::Different:
+            break;
+        case Copies::Unreadable:
+            read_failed(r, failed_at);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The mirroring period found, then the header checks where the image is long
@@ -145,7 +226,7 @@
 VerifyReport verify_rom(QIODevice &dev) {
     // Streams the image in 128 KiB pieces, so a 64 MiB dump is checked without
     // holding it in memory; only the first 0x101000 bytes are kept for the
-    // header checksum.
+    // header checksum, and a CRC-32 of each piece for the mirroring check.
     VerifyReport r;
     r.readable = true;
     r.size = dev.size();
@@ -163,14 +244,15 @@
         return r;
     }
     QByteArray head;
-    if (!hash_image(dev, r, piece, head))
-        return r;
-
-    // Mirroring: a cartridge smaller than the dump repeats; halve while the two
-    // halves are equal, down to 1 MiB.
+    std::vector<uint64_t> pieces;
+    if (!hash_image(dev, r, piece, head, pieces))
+        return r;
+
+    // Mirroring: a cartridge smaller than the dump repeats, any whole number
+    // of times (a 12 MiB dump holds a 4 MiB cartridge three times).
     qint64 period = r.size;
-    while (period >= 2 * MIB && period % 8 == 0 && halves_equal(dev, period / 2, piece, other))
-        period /= 2;
+    if (!find_period(dev, r, pieces, piece, other, period))
+        return r;
     finish_report(r, period, head);
     return r;
 }
@@ -195,20 +277,15 @@
 
 namespace {
 
-// Halves the period while the two halves' pieces have equal fingerprints,
-// down to 1 MiB, as the byte comparison does.
+// The smallest size whose copies make up the image, or size when it does not
+// repeat, told from the fingerprints alone: only sizes of whole pieces are
+// tried.
 qint64 repeating_period(const std::vector<uint64_t> &pieces, qint64 size) {
-    const qint64 piece = ImageDigester::PIECE;
-    qint64 period = size;
-    while (period >= 2 * MIB && period % (2 * piece) == 0 &&
-           qint64(pieces.size()) * piece >= period) {
-        const size_t half = size_t(period / 2 / piece);
-        if (!std::equal(pieces.begin(), pieces.begin() + std::ptrdiff_t(half),
-                        pieces.begin() + std::ptrdiff_t(half)))
-            break;
-        period /= 2;
-    }
-    return period;
+    for (const qint64 period : candidate_periods(size, PIECE)) {
+        if (pieces_repeat(pieces, size, period))
+            return period;
+    }
+    return size;
 }
 
 } // namespace
